Promotion feeds carry country and app id lists separated by bars, and blanks in them are currently taken literally. In "KR | JP" the second country never matches a "jp" reader, "app.one | app.two" does not deny app.two, and "all " with a trailing space counts as a real list. Spaces, tabs and line breaks around a list, or around a part of it, should make no difference when we decide whether the list is in force, match a country against its codes or look up our own app id. A list of blanks alone should count as no list. splitBars must keep returning its parts exactly as written.

The list rules here compare text exactly as it arrives, apart from case. isListInForce checks the whole text for being empty or equal to "empty" or "all", countryMatchesAny hands each code to countryMatches unchanged, and deniesApp compares each part from splitBars with ownAppId through equalsNoCase. None of them allows for blanks, although a space beside a bar or a line break at the end of a value is an easy slip in a feed that people probably edit by hand.

The country case is the least obvious. countryMatches looks at the first two characters without case, so a trailing blank does no harm while a leading one does. For "KR | JP" splitBars gives "KR " and " JP". A "kr" reader still matches the first code, but for a "jp" reader the comparison is between "jp" and " J", which fails. The same list therefore works for one country and silently not for the other.

isListInForce has the larger effect. "all " with a trailing space is neither empty nor equal to "all", so the function returns true. In MoreDocument an allow list in force decides the result through countryMatchesAny, and the only code there would be "all ", whose first two characters are "al". A text that is meant to admit everybody then turns away almost every reader. With the blanks ignored, "all " equals "all", the function returns false and no list is in force.

The tempting fix is to strip blanks inside splitBars, since both feed readers pass its result to countryMatchesAny and deniesApp searches it too. I decide against that. splitBars is a public function with its own test table, its contract speaks of which empty parts are kept, and a caller may reasonably expect the parts as they stand in the text. It would not help isListInForce either, because that function never splits. So the blanks are dropped where a text is judged or compared, and splitBars keeps its results.

For this I want one small helper, trimmed, that returns a std::string_view without the leading and trailing blanks. A blank is one of four characters: space, tab, carriage return and line feed. I prefer this fixed set to std::isspace, because it does not depend on the locale and needs no cast to unsigned char. A text of blanks alone gives an empty view. The views point into strings that the callers hold for the length of the call, so nothing dangles.

Once the comparison works on views, there is little reason for deniesApp to build a vector of strings only to search it. I move the walk over the bars into a helper template, anyPart, which passes each part to a visitor and stops as soon as the visitor returns true. deniesApp asks it a question directly, while splitBars uses a visitor that copies the part and always returns false. The rule for empty parts then stands in one place, and the two functions cannot drift apart on it.

The walk has to keep that rule exactly. For "a||b|" the bars are at positions 1, 2 and 4, so the parts are "a", "" and "b", and then start is 5, which equals the size, and the loop ends. When no further bar exists, std::min turns npos into the size of the list, the last part runs to the end, and start becomes one more than the size, which also ends the loop. An empty text never enters it. These are the results splitBars gives today, including the dropped empty part after a trailing bar.

For deniesApp, take "app.one | app.two" with ownAppId "app.two". Today the parts are "app.one " and " app.two", neither equals the id, and the result is false. With trimmed applied to each part the second one matches and the result is true. The list as a whole is trimmed before the test for "empty", so "empty " and a text of blanks name no app even if ownAppId is empty. "all" still has no special meaning here and is compared as an app id.

One consequence concerns an empty ownAppId. Today "a||b" already matches it through the empty middle part, and "a| |b" will now do the same, because a part of blanks counts as an empty part. I accept that, since the two spellings should mean the same thing. I leave ownAppId and country as they are passed: they come from the host and not from a feed, and blanks inside a part also stay significant.

Tests should pin down that countryMatchesAny accepts "jp" for the split of "KR | JP" and still refuses "us", and that isListInForce is false for "all ", " Empty" and a text of blanks but true for " KR ". For deniesApp they should cover a blank on either side of a bar, a line break at the end and an id that is not in the list. splitBars needs a case such as "a | b" that expects "a " and " b", so that nobody later moves the trimming into it unnoticed. The comment at the top says that the deny check goes through splitBars, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Compares, splits and escapes the short texts used in promotion feeds and requests. The
- * comparisons rest on equalsNoCase, which folds case one byte at a time, and the deny list check
- * splits its text with splitBars before comparing the parts.
+ * comparisons rest on equalsNoCase, which folds case one byte at a time. splitBars and the deny
+ * list check walk the "|" lists with the same helper, anyPart. Blanks around a list or around its
+ * parts are ignored when the list is judged or compared, but splitBars returns them as written.
  */
 #include "menus/PromoText.h"
 #include <algorithm>
@@ -12,6 +13,33 @@
 // std::tolower is undefined for negative values other than EOF, so the char goes through unsigned
 // char first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; blanks inside it stay. The result points into text.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Passes the parts between bars to visit, in order and untrimmed, until visit returns true.
+// Returns whether it did.
+template <typename Visit>
+bool anyPart(std::string_view list, Visit visit)
+{
+    std::size_t start = 0;
+    // "a||b|" gives "a", "" and "b": after the last bar start equals the size and the loop ends.
+    while (start < list.size()) {
+        // Without another bar the part runs to the end of the list.
+        const std::size_t bar = std::min(list.find('|', start), list.size());
+        if (visit(list.substr(start, bar - start))) return true;
+        start = bar + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,23 +58,19 @@
 std::vector<std::string> splitBars(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // "a||b|" gives "a", "" and "b": after the last bar start equals the size and the loop ends.
-    while (start < text.size()) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // The visitor always returns false, so the walk reaches the end of the text.
+    anyPart(text, [&parts](std::string_view part) {
+        parts.emplace_back(part);
+        return false;
+    });
     return parts;
 }
 
 bool isListInForce(const std::string& list)
 {
-    return !list.empty() && !equalsNoCase(list, "empty") && !equalsNoCase(list, "all");
+    // "all " means the same as "all", and a text of blanks the same as "".
+    const std::string_view text = trimmed(list);
+    return !text.empty() && !equalsNoCase(text, "empty") && !equalsNoCase(text, "all");
 }
 
 bool countryMatches(std::string_view country, std::string_view code)
@@ -58,7 +82,8 @@
 bool countryMatchesAny(std::string_view country, const std::vector<std::string>& codes)
 {
     return std::any_of(codes.begin(), codes.end(),
-                       [country](const std::string& c) { return countryMatches(country, c); });
+                       // "KR | JP" splits into "KR " and " JP"; a leading blank would spoil the match.
+                       [country](const std::string& c) { return countryMatches(country, trimmed(c)); });
 }
 
 bool isUnknownCountry(std::string_view country) { return country.empty() || equalsNoCase(country, "null"); }
@@ -66,10 +91,9 @@
 bool deniesApp(const std::string& denyList, std::string_view ownAppId)
 {
     // Unlike in isListInForce, "all" has no special meaning here and is compared as an app id.
-    if (denyList.empty() || equalsNoCase(denyList, "empty")) return false;
-    const std::vector<std::string> parts = splitBars(denyList);
-    return std::any_of(parts.begin(), parts.end(),
-                       [ownAppId](const std::string& p) { return equalsNoCase(p, ownAppId); });
+    const std::string_view list = trimmed(denyList);
+    if (list.empty() || equalsNoCase(list, "empty")) return false;
+    return anyPart(list, [ownAppId](std::string_view part) { return equalsNoCase(trimmed(part), ownAppId); });
 }
 
 std::string escapeQueryValue(std::string_view text)
